The first call to fileCreationMask relies on /proc/self/status alone. Where that file cannot be opened, or its text holds no mask, the function answers 022 and keeps that answer, whatever the process's mask really is. Under a mask of 002, a downloaded file then ends up as 0644, while the user's other programs create 0664.

We want the process's real mask in these cases too, with 022 left as the last resort. Finding it must not disturb files that other threads are creating. A slower first call is acceptable there. Where the status text gives the mask, results stay as they are.

The first call to fileCreationMask stores whatever readMaskFromProc returns, and that function has one source, the status text of the process. If open fails, it returns kUsualMask. If the text arrives but holds no usable field, creationMaskFromStatus hands back the fallback it was given, which is kUsualMask again. In both cases the value stored in g_mask is a guess of 022, and nothing distinguishes it from a mask that was really read.

Both cases can occur on real systems. A chroot or a minimal sandbox may have no /proc mounted, and Linux kernels before 4.7 write a status text without a Umask line. The guess is right for many users, because 022 is a common mask, but it is wrong for anyone who works with 002 in a shared group. The download placement code calls chmod with 0666 less this mask, so a wrong guess directly becomes the final mode of the file.

The cause is that "no answer" and "the answer is 022" share one value. I therefore need a value that no mask can have, so that the caller can tell when to try something else. A mask consists of permission bits, at most 0777, so 01000 lies just outside that range. I call it kNoMask. It can be passed to creationMaskFromStatus as the fallback, since that parameter is already a plain mode_t that comes back when nothing is found. The parser and its signature need no change, and the tests that call it with their own fallback are unaffected.

For the second source, the obvious idea is to call umask(0) in the process and restore the result at once. The header rules this out for a good reason: between the two calls, another thread could create a file under the wrong mask. Creating a scratch file and looking at its mode avoids that race, but it needs a writable directory, and a default ACL on that directory can make the kernel ignore the mask. Either way I would be replacing one unreliable answer with another.

A forked child avoids both problems. It inherits the parent's mask but has its own copy, so it can call umask(0) and learn the old value without touching the parent. The exit status carries only eight bits and a mask has nine, so the child sends the value through a pipe. The process may have several threads, and one of them may hold a lock at the moment of the fork, so the child must restrict itself to async-signal-safe calls. It needs only umask, write and _exit, and these all qualify.

On the parent's side there are a few ways to fail. If pipe2 or fork fails, the function returns kNoMask. The parent closes its write end before reading, so a child that dies early normally produces end of file instead of an endless wait. A mode_t is far smaller than PIPE_BUF, so the pipe delivers it whole, and the read only has to repeat on EINTR. The parent then calls waitpid for that one child, again repeating on EINTR, so no zombie remains. If SIGCHLD is ignored, waitpid ends with ECHILD, which stops the loop and loses nothing, because the mask has already been read. Opening the pipe with O_CLOEXEC keeps its descriptors out of programs that another thread starts meanwhile.

The order of the sources matters for cost. Reading the status text needs no process, so it stays first, and the child is started only when the text gives no mask. A small function, readMask, holds this order and turns kNoMask into kUsualMask if the child gives no answer either. That last guess is stored as it is today. Retrying on every call would mean a new fork attempt for each file placed on a system that already refuses them, so I keep the single attempt.

Take a process with mask 002 and no /proc. At present open fails, readMaskFromProc returns 022, and g_mask holds 18 in decimal. A download gets 0666 & ~022, which is 0644. With the child, readMaskFromProc returns kNoMask, umask(0) in the child returns 002, and the parent stores 2, so the same download gets 0664. In a process whose status text says "Umask:\t0022", the result is 022 before and after, and no child is started.

The locking still holds. The first read happens under the mutex that also guards setFileCreationMask, so a setter has to wait until the child's answer is stored. The mask the child inherits is therefore the one in force for the whole read, and a late store cannot overwrite a newer value. The child never touches that mutex. Other threads wait slightly longer on that first call, and later calls find the stored value.

The existing tests of the parser and of setting and restoring the mask should pass unchanged. The new path is worth pinning down with a test that runs without /proc under a mask of 002. It should expect fileCreationMask to return 002, a file created afterwards with mode 0666 to come out as 0664, and waitpid to report no leftover child. The comment at the top of the source also has to mention the second source, because it describes the status text as the only one.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the process's umask in an atomic, so that reads after the first take no lock.
  * The first fileCreationMask call fetches the status text and has creationMaskFromStatus parse it.
+ * Where that gives no mask (no /proc, or a kernel that does not report it), a forked child tells
+ * the mask it inherited.
  * setFileCreationMask changes the kernel's mask and the copy under the mutex that also guards that
  * first read.
  */
@@ -11,13 +13,15 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-constexpr mode_t kUsualMask = 022;
+constexpr mode_t kUsualMask = 022;   // the guess when no source gives the mask
+constexpr mode_t kNoMask = 01000;    // outside the permission bits: this source gave no mask
 
 std::mutex g_maskMutex;              // orders setters and the first read
 std::atomic<int> g_mask{-1};         // -1: not read yet
@@ -26,7 +30,7 @@
 {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return kUsualMask;
+        return kNoMask;
     char buffer[4096];
     ssize_t filled = 0;
     // A read may return less than asked for, so it repeats until the end, an error or a full
@@ -40,7 +44,49 @@
         filled += got;
     }
     ::close(fd);
-    return creationMaskFromStatus(std::string_view(buffer, size_t(filled)), kUsualMask);
+    return creationMaskFromStatus(std::string_view(buffer, size_t(filled)), kNoMask);
+}
+
+// umask can only be read by setting it. A forked child has its own copy of the mask, so setting it
+// there does not touch the files that this process's threads are creating.
+mode_t readMaskFromChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return kNoMask;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Async-signal-safe calls only: another thread may have held any lock at the fork.
+        const mode_t inherited = ::umask(0);
+        const ssize_t put = ::write(ends[1], &inherited, sizeof inherited);
+        ::_exit(put == ssize_t(sizeof inherited) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    mode_t mask = kNoMask;
+    if (child > 0) {
+        // So few bytes cross a pipe in one piece: the read gets the whole mask, or the end of
+        // the pipe if the child died before writing.
+        mode_t sent = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &sent, sizeof sent);
+        } while (got < 0 && errno == EINTR);
+        if (got == ssize_t(sizeof sent))
+            mask = sent & 0777;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return mask;
+}
+
+// The status text comes first, as it takes no new process.
+mode_t readMask()
+{
+    mode_t mask = readMaskFromProc();
+    if (mask == kNoMask)
+        mask = readMaskFromChild();
+    return mask == kNoMask ? kUsualMask : mask;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     // Checked again under the lock: another thread may have read or set the mask meanwhile, and a
     // late store must not overwrite a newer value.
     if (g_mask.load(std::memory_order_relaxed) < 0)
-        g_mask.store(int(readMaskFromProc()), std::memory_order_release);
+        g_mask.store(int(readMask()), std::memory_order_release);
     return mode_t(g_mask.load(std::memory_order_relaxed));
 }
 
